At cell sizes below 32 pixels the chess pieces become hard to read. The lines of each symbol shrink in proportion to the cell, so on a small board they can be thinner than one pixel. The black outline of a white piece and the light inner lines of a black piece then fade to grey. Lines that would be too thin at these sizes should be drawn heavier, without filling up the bodies of very small pieces. Silhouettes must stay as they are, black pieces must keep their dark edge, and cells of 32 pixels or more must look as they do today.

The artwork is drawn from font symbols that are scaled to the cell. In `DrawPieceArt`, `scale` is proportional to `n`, the cell width in samples, so every line in a symbol is a fixed fraction of the cell. That is fine at the classic 32-pixel size, but nothing sets a lower limit. As the cell shrinks, a line eventually covers less than one pixel, and supersampling then renders it faithfully as a pale grey.

A concrete case shows the effect. I take a line that is 1/32 of the cell wide, a 16-pixel cell and 8 samples per pixel. Then `n` is 128 and the line is 4 samples wide, which is half a pixel. If a cell pixel is the average of its samples, as it should be here, a pixel with such a line inside it is half `whiteBody` and half `whiteLine`. Its red value is about 125 instead of 0. If the line straddles two pixels, each of them has a red value of about 187, which hardly stands out from a body of 250.

Black pieces have the same problem with the colours swapped: `blackLine` fades towards `blackBody`, and the inner detail disappears. The remedy therefore belongs in the line coverage that both colours use. Darkening `whiteLine` is impossible because it is already black, and changing the body colours would alter the large sizes too.

To decide how much to widen, I need to know how wide the lines are. A constant tuned to one font would be fragile, because `DrawPieceArt` takes any `QFont`. The symbol itself gives the answer: an outlined glyph is a path that runs along both sides of each line, so the inked area divided by half the path length is the mean line width. `LineWidth` computes this from the `Ink` that is already rendered and from `QPainterPath::length()`. It returns 0 for an empty path instead of dividing by zero.

The measure is a mean, so a symbol with a small filled detail appears slightly heavier than its lines are. The result is a little less widening for that symbol, which is a harmless direction for the error. I measure each symbol separately so that each one is brought to the same minimum on its own terms.

The minimum is one pixel, which is `nSamples` samples, but it needs a cap. In an 8-pixel cell a full pixel is an eighth of the cell, and lines that heavy could close up a narrow part such as a pawn's head and make a white piece look black. I therefore limit the minimum to 2 pixels of a 32-pixel cell, scaled down. With 8 samples per pixel the minimum is 8 samples at cell size 16 and 4 samples at cell size 8. Lines in the tiniest cells stay below one pixel, but the body remains visible.

Widening itself is simple with `QPainter`: `Render` fills the path and then strokes it with a pen as wide as the extra amount. The pen is centred on the contour, so half of its width falls on each side of the line and the line grows by exactly that amount. Round joins prevent spikes at sharp corners of the crown. The extra width defaults to 0, so the ordinary renderings of the outlined and solid symbols stay plain fills.

The silhouette must not follow the heavier lines. If it did, small pieces would grow towards their neighbours and the cell margin, and `Mask` would change. `Silhouette` therefore still receives `outlineInk` and `solidInk`, while the widened coverage goes into a separate `lineInk` that only affects colour. The consequence is that the outer line of a white piece can grow only inwards, and it gains just half of the extra width. In the 16-pixel example it would reach 6 samples instead of 8.

For that reason white pieces also get a rim: at these sizes, each sample whose depth is within the minimum width counts as line. `DepthInside` already provides the depth in thirds of a sample, so a minimum of 8 samples becomes a `Rim` of 24. The depth is now needed for white pieces as well, and I compute it for all twelve. That is one extra call of `DepthInside`, with its forward and backward sweeps over the samples, for each white piece, and the chessboard control appears to cache the finished artwork by key, so the cost should not matter.

Black pieces have the opposite rule, with lines suppressed near the edge by `deep`. If a hidden line becomes wider, its inner side can move past that limit and show up as a light sliver. Moving the limit inwards by half of the extra width prevents this, because that is exactly how far the side of a line moves. In the 16-pixel example the limit goes from 30 thirds to 36, since the line is widened by 4 samples.

At 32 pixels and above, nothing may move. The sprite tool draws its artwork at cell size 32 with 8 samples, and that is the reference look. There `StyleLines` leaves `Widen` and `Rim` at 0, and `Deep` is 60, the same value that the present expression gives for `n` equal to 256. Inside samples have a depth above 0, so a `Rim` of 0 matches none of them, and `lineInk` is simply a copy of `outlineInk`. Since 32 now decides behaviour as well as proportions, I give it the name `ClassicCell` and use that name for the margins too.

A test should pin down three things. All four images at cell size 32 should be identical to what they are now. `Mask` at size 16 should also be unchanged, which shows that the silhouettes have not grown. Finally, with a font whose lines are thinner than a pixel at size 16, the white pieces should come out darker along their edges than before, while the outermost pixels of the black pieces stay dark.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr char16_t WhiteKingSymbol = 0x2654;  // U+2654.. outlined K Q R B N P
 constexpr char16_t BlackKingSymbol = 0x265A;  // U+265A.. solid K Q R B N P
+
+constexpr int ClassicCell = 32;  // margins and line widths are given in pixels of a cell this size
 
 // Kind K Q R N B P -> symbol order K Q R B N P.
 int GlyphOffset(int nKind) {
@@ -29,13 +32,16 @@
     float at(int i) const { return v[static_cast<size_t>(i)]; }
 };
 
-Ink Render(const QPainterPath& path, int nSize) {
+// The ink of a path; its lines come out dWiden pixels wider than they are, half of that on each side.
+Ink Render(const QPainterPath& path, int nSize, double dWiden = 0) {
     QImage image(nSize, nSize, QImage::Format_Grayscale8);
     image.fill(0);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, Qt::white);
+        if (dWiden > 0)
+            p.strokePath(path, QPen(Qt::white, dWiden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     Ink ink{nSize, std::vector<float>(static_cast<size_t>(nSize) * nSize)};
     for (int y = 0; y < nSize; ++y) {
@@ -98,6 +104,38 @@
     return path;
 }
 
+// Mean width of the lines in an outlined symbol: the area they cover over their length. The path runs
+// along both sides of a line, so the lines are half as long as the path.
+double LineWidth(const Ink& ink, const QPainterPath& path) {
+    double area = 0;
+    for (float v : ink.v) area += v;
+    const double length = path.length();
+    return length > 0 ? 2 * area / length : 0;
+}
+
+// How the lines of one symbol are drawn.
+struct LineStyle {
+    double Widen = 0;  // samples added to the width of its lines
+    int Rim = 0;       // a white piece is all line this far inside its edge (thirds of a sample)
+    int Deep = 0;      // a black piece shows its lines only further inside than this (same unit)
+};
+
+// Below the classic cell size thin lines would fade to grey: they are brought up to one pixel, but to no
+// more than 2 pixels of a 32-pixel cell, so that the body of a tiny piece still shows.
+LineStyle StyleLines(double dWidth, int nCell, int nSamples) {
+    const int n = nCell * nSamples;
+    const double least = std::min<double>(nSamples, 2.0 * n / ClassicCell);
+    LineStyle style;
+    if (nCell < ClassicCell && dWidth < least) {
+        style.Widen = least - dWidth;
+        style.Rim = static_cast<int>(std::lround(3 * least));
+    }
+    // The outer edge of a black piece stays dark, 2.5 pixels of a 32-pixel cell, and further in by as
+    // much as the widened lines reach inwards.
+    style.Deep = static_cast<int>(std::lround(3 * (2.5 * n / ClassicCell + style.Widen / 2)));
+    return style;
+}
+
 }  // namespace
 
 std::optional<QFont> PieceFont(const QString& sFontFile) {
@@ -133,12 +171,9 @@
     // One scale for all pieces (taken from the king, the tallest) so they keep their relative sizes; the
     // margins are those of the classic 32-pixel cells.
     const QRectF kingBox = GlyphPath(font, BlackKingSymbol).boundingRect();
-    const double scale = n * (1 - 2.5 / 32) / std::max(kingBox.width(), kingBox.height());
+    const double scale = n * (1 - 2.5 / ClassicCell) / std::max(kingBox.width(), kingBox.height());
     const QRgb whiteBody = qRgb(250, 248, 240), whiteLine = qRgb(0, 0, 0);
     const QRgb blackBody = qRgb(24, 24, 24), blackLine = qRgb(220, 220, 215);
-    // A black piece shows its inner lines only this far inside its edge (thirds of a sample): its outer
-    // edge stays dark, 2.5 pixels of a 32-pixel cell.
-    const int deep = static_cast<int>(std::lround(3 * 2.5 * n / 32));
 
     std::vector<QRgb> colour(static_cast<size_t>(n) * n);
     for (int kind = 0; kind < 12; ++kind) {
@@ -149,15 +184,22 @@
         // Centre horizontally on the solid symbol, stand every piece on the same base line.
         const QRectF box = solid.boundingRect();
         QTransform t;
-        t.translate(n / 2.0, n * (1 - 1.25 / 32));
+        t.translate(n / 2.0, n * (1 - 1.25 / ClassicCell));
         t.scale(scale, scale);
         t.translate(-box.center().x(), -kingBox.bottom());
-        const Ink outlineInk = Render(t.map(outline), n), solidInk = Render(t.map(solid), n);
+        outline = t.map(outline);
+        const Ink outlineInk = Render(outline, n), solidInk = Render(t.map(solid), n);
+        const LineStyle style = StyleLines(LineWidth(outlineInk, outline), cell, s);
+        const Ink lineInk = style.Widen > 0 ? Render(outline, n, style.Widen) : outlineInk;
+        // The silhouette is taken from the symbols as they are: wider lines do not make a piece larger.
         const std::vector<bool> inside = Silhouette(outlineInk, solidInk);
-        const std::vector<int> depth = white ? std::vector<int>() : DepthInside(inside, n);
+        const std::vector<int> depth = DepthInside(inside, n);
         for (int i = 0; i < n * n; ++i) {
             if (!inside[size_t(i)]) continue;
-            const float line = white || depth[size_t(i)] > deep ? outlineInk.at(i) : 0.f;
+            const int d = depth[size_t(i)];
+            float line = lineInk.at(i);
+            if (white && d <= style.Rim) line = 1.f;
+            if (!white && d <= style.Deep) line = 0.f;
             colour[size_t(i)] = white ? Mix(whiteBody, whiteLine, line) : Mix(blackBody, blackLine, line);
         }
 
